The CSV writer test claims that python reads the tables as strict RFC 4180 with every record ended by CRLF, but its check lets a record ended by a lone CR through. It also loses whether a field was quoted, so a text written without quotes, or an empty text written as nothing, passes. The export promises quoted texts, bare numbers, flags and dates, and CRLF after every record. The test should hold the tables to that promise and name the file at fault. The python reader's own judgement should be pinned down on small faulty files.

The python script in kCsvReader has two jobs: it gives every field back through csv.reader, and it complains when the form of the file is wrong. The second job is done by removing all quoted fields from the raw text and looking in the remainder for an LF that no CR precedes. That finds a bare LF and, with the endswith test, a missing final CRLF. It does not find a CR that no LF follows, although the comment above the script says that every record is ended by CRLF.

The csv module does not make up for this. The file is opened with newline='', so python still splits lines at a lone CR and passes the CR on untranslated, and csv.reader takes it as the end of a record. Take a file with a byte order mark, then "a",1 ended by a lone CR, then "", ended by CRLF. The script now prints two ordinary rows and no complaint. The only LF in the remainder has a CR before it, so the regular expression matches nothing.

The second loss is quoting. The script prints "cell text" for every field, and csv.reader has already dropped the quotes by then. A project name House gives x486f757365 whether the file holds it quoted or not, and an empty note gives a plain x whether it is written as two quotes or as nothing. The header of the export states that text fields are always quoted and that numbers, dates and flags are never quoted, because a spreadsheet told to keep quoted fields as text depends on that. The Calc part of the test probably notices a quoted number, but an unquoted House is a string to it either way.

Both gaps come from throwing the form away too early, so I fix them at that point. Instead of deleting each quoted field, the script cuts it down to a single quote character and keeps the result as form. Commas and line breaks left in form are then real separators, and a field that is exactly one quote was quoted in the file. The line end check gains the missing half, a CR without an LF after it, and runs on the same string.

I considered letting the csv module report the quoting. Its QUOTE_NONNUMERIC mode turns unquoted fields into floats, which raises an error on a bare ISO date. Writing a whole parser in the script would also work, but the test would then judge the export by my own reading of the format rather than by an independent reader. Values therefore still come from csv.reader, and form only supplies the kind, "quoted" or "bare".

The records and the lines of form have to stay aligned even when the file is faulty, otherwise a complaint about line ends would arrive with misleading kinds. I split form at CRLF, CR or LF, which are the places where the csv module ends a record too. For the lone CR file above, form is ",1 then CR then ", then CRLF, so the new script prints a bad line ends complaint and still gives two rows with the kinds quoted, bare, quoted, bare. If a line of form ever has fewer fields than its record, zip shortens the row, and the existing assertion on the row's size fails.

The byte order mark needs some care. It stands before the first quote, so leaving it in form would make the first header name look bare. I strip it before the substitution, while the check for its presence still looks at raw. I also split the joint message in two and add the file name to both, since one run reads several tables and ParseReading only repeats the line it was given.

On the C++ side little has to move. ParseReading already stores the kind of every cell and already reports any line it does not know as a failure, so a complaint needs no new branch, only a comment that says so. The comparison with the expected table then checks the kind. A kText field has to be quoted, which covers the header names, the predecessors and empty texts, and a kNumber or kDate field has to be bare. The byte for byte comparison of values stays as it is.

A check that only runs on correct tables can go blind again without anybody noticing, which is how the lone CR got past. So I want a small test of the script itself, using one table of two records whose first text contains a CR inside its quotes. With proper ends it must produce rows and no complaint, which proves that a quoted CR is not mistaken for a line end. With LF, with a lone CR, with no end after the last record, and without the mark, it must give the matching complaint followed by the same rows.

That test needs python3 but not soffice, so it can run where the larger one is skipped. I compare the beginning of the output, up to the last cell, so the result does not depend on how RunCommand treats a trailing newline. The stricter checks on the export follow from what its header promises. I still have to check that the writer keeps to it for an empty name of a missing project.

@@ -1,7 +1,8 @@
 // The CSV tables of random plans judged by two readers: python's csv module (strict) gives back
-// every field byte for byte, and LibreOffice Calc, importing them as UTF-8 with "," and '"',
-// gives every text back as a text cell and every number, flag and date as a number or a date
-// cell; imported as a user might, with quoted fields not kept as text, no cell is a formula.
+// every field byte for byte, texts quoted in the file, numbers, flags and dates not, and every
+// record ended by CRLF; and LibreOffice Calc, importing them as UTF-8 with "," and '"', gives
+// every text back as a text cell and every number, flag and date as a number or a date cell;
+// imported as a user might, with quoted fields not kept as text, no cell is a formula.
 //
 // VZ_CSV_SEED and VZ_CSV_PLANS choose the plans.
 #include <gtest/gtest.h>
@@ -89,7 +90,8 @@
 };
 using TReading = std::map<std::string, std::vector<std::vector<TCell>>>;
 
-// Reads the reader's lines "file NAME", "row", "cell KIND xHEX".
+// Reads the reader's lines "file NAME", "row", "cell KIND xHEX"; any other line is a complaint
+// of the reader and fails the test.
 TReading ParseReading(const std::string& output) {
   TReading reading;
   std::vector<std::vector<TCell>>* rows = nullptr;
@@ -113,17 +115,25 @@
   return reading;
 }
 
-// Every field exactly, as strict RFC 4180 reading gives it, and every record ended by CRLF.
+// Every field exactly, as strict RFC 4180 reading gives it, "quoted" or "bare" as the file has
+// it; a complaint when the byte order mark is missing or a record does not end in CRLF.
 const char* const kCsvReader = R"(import csv, re, sys
 for path in sys.argv[1:]:
     raw = open(path, 'rb').read().decode('utf-8')
-    print('file', path.rsplit('/', 1)[-1])
-    outside = re.sub(r'"(?:[^"]|"")*"', '', raw)
-    if not raw.startswith('\ufeff') or not raw.endswith('\r\n') or re.search(r'(?<!\r)\n', outside):
-        print('bad line ends or no byte order mark')
-    for record in csv.reader(open(path, newline='', encoding='utf-8-sig'), strict=True):
+    name = path.rsplit('/', 1)[-1]
+    print('file', name)
+    # Each quoted field cut down to one quote: the commas and line breaks left are separators.
+    form = re.sub(r'"(?:[^"]|"")*"', '"', raw.lstrip('\ufeff'))
+    if not raw.startswith('\ufeff'): print('no byte order mark in', name)
+    if not form.endswith('\r\n') or re.search(r'(?<!\r)\n|\r(?!\n)', form):
+        print('bad line ends in', name)
+    lines = re.split(r'\r\n|\r|\n', form)
+    records = csv.reader(open(path, newline='', encoding='utf-8-sig'), strict=True)
+    for record, line in zip(records, lines):
         print('row')
-        for field in record: print('cell text', 'x' + field.encode('utf-8').hex())
+        for field, shape in zip(record, line.split(',')):
+            kind = 'quoted' if shape == '"' else 'bare'
+            print('cell', kind, 'x' + field.encode('utf-8').hex())
 )";
 
 // Every cell of the first sheet of each ODS file: its value type and value (the text of a
@@ -164,6 +174,40 @@
         for kind, value in cells: print('cell', kind, hx(value))
 )";
 
+// The python reader itself, on one small table written well and with one fault at a time: it
+// names the fault and still gives the same rows.
+TEST(WritersCsv, PythonReaderSeesLineEndsAndQuotes) {
+  const std::string python = PythonWith("");
+  if (python.empty()) GTEST_SKIP() << "python3 is missing";
+  TTempDir dir;
+  WriteFile(dir / "read_csv.py", kCsvReader);
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string first = "\"a\r\",1", second = "\"\",";  // the CR in quotes ends no record
+  const std::string rows = "row\ncell quoted x" + Hex("a\r") + "\ncell bare x" + Hex("1") +
+                           "\nrow\ncell quoted x\ncell bare x";
+  const std::string badEnds = "bad line ends in table.csv\n";
+  struct TCase {
+    const char* What;
+    std::string Bytes, Complaint;
+  };
+  const TCase cases[] = {
+      {"well written", mark + first + "\r\n" + second + "\r\n", ""},
+      {"LF alone", mark + first + "\n" + second + "\r\n", badEnds},
+      {"CR alone", mark + first + "\r" + second + "\r\n", badEnds},
+      {"last record not ended", mark + first + "\r\n" + second, badEnds},
+      {"no mark", first + "\r\n" + second + "\r\n", "no byte order mark in table.csv\n"},
+  };
+  for (const TCase& one : cases) {
+    SCOPED_TRACE(one.What);
+    WriteFile(dir / "table.csv", one.Bytes);
+    const TCommandResult read =
+        RunCommand(python + " " + (dir / "read_csv.py") + " " + (dir / "table.csv"));
+    EXPECT_EQ(read.Status, 0) << read.Output;
+    const std::string wanted = "file table.csv\n" + one.Complaint + rows;
+    EXPECT_EQ(read.Output.substr(0, wanted.size()), wanted);
+  }
+}
+
 TEST(WritersCsv, PythonAndCalcReadEveryFieldBack) {
   const std::string python = PythonWith("");
   if (python.empty() || !HaveProgram("soffice")) GTEST_SKIP() << "python3 or soffice is missing";
@@ -207,6 +251,9 @@
       for (size_t c = 0; c < table[r].size(); ++c) {
         const TField& field = table[r][c];
         const std::string& got = rows[r][c].Value;
+        // Texts are quoted, empty ones too; numbers, flags and dates never are.
+        EXPECT_EQ(rows[r][c].Kind, field.Kind == TField::kText ? "quoted" : "bare")
+            << "row " << r << " column " << c;
         if (field.Kind == TField::kNumber) {
           EXPECT_TRUE(std::regex_match(got, std::regex("-?[0-9]+(\\.[0-9]+)?"))) << got;
           EXPECT_EQ(std::strtod(got.c_str(), nullptr), field.Number) << got;
